In the text form of a disk reply, the size column prints "0 B" for three different things: a row that really takes no space, a row whose size is missing or not an integer, and a row whose size is a signed number, even a negative one. The reader cannot tell them apart, and a negative balance is lost. Print signed sizes with their value and sign. Show "-" for a row with no usable size, and explain that mark in a line after the table when it occurs. Read the capacity in the title the same way, still leaving it out when unusable.

The size column is filled from Alloc, which returns the "alloc" number only when is_number_unsigned() holds and returns 0 otherwise. The result goes straight into cli::human, so every other case prints as "0 B". The comment above Alloc admits this: zero stands for a missing size and for a signed number too. By the time PrintRows formats the row, the reason for the zero is gone.

Two separate facts are lost here. The first is the value of a signed number. nlohmann stores a parsed negative integer as signed, and it does the same with a plain int that C++ code puts into a reply. The second is the absence of a size, which is not the same as a size of zero. A person who reads the table to find where the space went needs both, because "0 B" suggests that a row was measured and found empty.

Take a row named "a" with an "alloc" of -1536. Today it prints nine spaces, "0 B", two spaces and the label. With the new reading it prints "−1.5 KiB" in the same column, because cli::signedHuman puts U+2212 before the magnitude. A row whose "alloc" is the plain int 1536 also prints "0 B" today, and it will print "1.5 KiB". A parsed 1536 is unsigned, so it still goes through cli::human and still prints "1.5 KiB".

I replace Alloc with a helper, SizeText, that returns an optional string. Returning a number would not work well, since no single integer type covers both the full unsigned range and negative values, and a sentinel value would repeat the present confusion. Text is what both users of the number want anyway. The order of the checks matters: is_number_integer() is also true for unsigned values, so the unsigned check comes first and large counts never pass through std::int64_t.

For a row without a usable size I print "-". An empty column would be the other obvious choice, but it looks like a formatting fault. Anything that is not an integer gets the same mark, including a string, a null or a floating-point number. I do not round a fractional number, because a byte count with a fraction is not a value I can trust, and today it is not shown either.

A bare dash needs an explanation, so a line after the table says what it marks. It should appear only when a row carries the mark, otherwise ordinary output would gain a line for no reason. PrintRows already visits every row it prints, so it can return whether it has printed the mark at its own level or deeper. The recursive result has to be combined with the local one without skipping the call, since the call also prints the nested rows. I therefore call PrintRows inside the if condition and set the flag from its result. A second walk over the children would have to repeat the same rules about which entries count as rows.

The explanation goes directly after the rows and before the hint, so that the hint stays last, as the comment at the top of the file promises. That comment has to mention the new line as well. I leave the explanation outside the column layout, since a line formatted like a row could be taken for a file with an odd name.

The capacity in the title has the same blind spot: it is appended only when is_number_unsigned() holds, so a capacity stored as a plain int silently disappears. Using SizeText with the key "capacity" fixes that and keeps the two readings of a byte count together. A missing or non-integer capacity is still left out, because the title has no column that needs filling. A negative capacity would now be printed with its sign. That makes no sense for a drive, but it makes a wrong reply noticeable, and I prefer that to a special case.

Alignment deserves a check, because U+2212 takes three bytes in UTF-8. fmt measures the width of a string by its characters and not by its bytes, so the "{:>12}" column should stay straight. The two spaces and the label after the column do not change, so the existing test that looks for "  Unaccounted (overcounted)" followed by a newline still finds its text whatever the size in front of it is. Other tests may compare whole lines for rows without an "alloc", which I still have to check.

New tests should pin down a negative size, a positive plain int, a true zero and a missing size, each with its full line. One case should put the row without a size below a parent that has one, because that proves the flag travels up through the recursion. Another should include a hint and confirm that the explanation comes before it. A reply in which each row has an integer size should show no explanation at all. For the title, a plain int capacity should appear and a missing one should leave only the name.

@@ -1,12 +1,16 @@
 /*
  * Builds the text in one string that each step appends to. diskText writes the title line and the
- * column heads, then PrintRows goes down the nested children depth first, one line a row, and a
- * hint in the reply comes last. Names pass through nameText on the way, so the title and the rows
- * show undecodable or missing names alike.
+ * column heads, then PrintRows goes down the nested children depth first, one line a row. When a
+ * row has no usable size, a line after the table explains the mark it carries. A hint in the reply
+ * comes last. Names pass through nameText on the way, so the title and the rows show undecodable
+ * or missing names alike; sizes pass through SizeText in the same way.
  */
 #include "serve/disk_text.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "cli/names.h"
 #include "cli/sizes.h"
@@ -27,17 +31,27 @@
   return out + ")";
 }
 
-// Zero stands for a missing size and for a signed number too: nlohmann parses non-negative
-// integers as unsigned, but a plain int put in by C++ code is stored signed.
-std::uint64_t Alloc(const json& row) {
-  auto it = row.find("alloc");
-  return it != row.end() && it->is_number_unsigned() ? it->get<std::uint64_t>()
-                                                     : 0;
+// Stands in the size column of a row without a usable size, so that it differs from "0 B".
+constexpr char kNoSize[] = "-";
+
+// The byte count under key as people read it, or nothing when it is missing or not an integer.
+// nlohmann parses non-negative integers as unsigned, but negative ones, and a plain int put in by
+// C++ code, are stored signed. is_number_integer holds for both, so unsigned is tested first.
+std::optional<std::string> SizeText(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return cli::human(it->get<std::uint64_t>());
+  if (it->is_number_integer()) {
+    return cli::signedHuman(it->get<std::int64_t>());
+  }
+  return std::nullopt;
 }
 
-void PrintRows(const json& row, int depth, std::string& out) {
+// True when a row printed here, at any depth, carries kNoSize.
+bool PrintRows(const json& row, int depth, std::string& out) {
   auto children = row.find("children");
-  if (children == row.end() || !children->is_array()) return;
+  if (children == row.end() || !children->is_array()) return false;
+  bool unsized = false;
   for (const json& kid : *children) {
     if (!kid.is_object()) continue;
     const std::string kind = kid.value("kind", "");
@@ -51,11 +65,14 @@
       label += "/";
     }
     label += Flags(kid);
-    out += fmt::format("{:>12}  {}{}\n", cli::human(Alloc(kid)),
+    const std::optional<std::string> size = SizeText(kid, "alloc");
+    if (!size) unsized = true;
+    out += fmt::format("{:>12}  {}{}\n", size.value_or(kNoSize),
                        std::string(static_cast<std::size_t>(depth) * 2, ' '),
                        label);
-    PrintRows(kid, depth + 1, out);
+    if (PrintRows(kid, depth + 1, out)) unsized = true;
   }
+  return unsized;
 }
 
 }  // namespace
@@ -74,13 +91,12 @@
 std::string diskText(const json& reply) {
   const json node = reply.value("node", json::object());
   std::string out = "/: " + nameText(node.value("volume_name", json()));
-  if (auto cap = node.find("capacity");
-      cap != node.end() && cap->is_number_unsigned()) {
-    out += ", " + cli::human(cap->get<std::uint64_t>());
-  }
+  if (auto cap = SizeText(node, "capacity")) out += ", " + *cap;
   out += "\n";
   out += fmt::format("{:>12}  {}\n", "allocated", "name");
-  PrintRows(node, 0, out);
+  if (PrintRows(node, 0, out)) {
+    out += fmt::format("\"{}\" marks a row with no known size\n", kNoSize);
+  }
   if (auto hint = reply.find("hint");
       hint != reply.end() && hint->is_string()) {
     out += hint->get<std::string>() + "\n";
